The rule that a missing figure leaves an empty cell is written out separately for the reading rows, the worst deviation and the open ends of the histogram in the statistics text. The histogram is also laid out inline in three parts, each with its own bin and edge indices, so a change to either is easy to get wrong in one place. Please rework this so that the empty-cell rule exists once and the histogram is produced on its own, by one uniform pass over its bins. The resulting text must stay exactly as it is, because people paste it into spreadsheets.

The text has several figures that may not exist, and the present code handles them in four ways. In `AppendReading`, the minimum, maximum and mean each test a local `any` and fall back to an empty string called `none`. The standard deviation tests `v.StdDev()` and then calls it again to dereference it. The worst deviation goes through a local optional and falls back to `std::string()`. The histogram writes a bare `""` for the missing low edge of its first line and the missing high edge of its last line. All of them mean the same thing: no figure, empty cell.

The histogram has a second problem. It is written as a first line, a loop over `band` bins and a last line, and each part reaches its count differently: `bins.front()`, `bins[static_cast<std::size_t>(i) + 1]` and `bins.back()`. The loop index counts band bins while the vector index is one higher, so a reader has to keep that offset in mind. A three-line comment with a worked example is there to explain it. Nothing is wrong with the output, but a change to a histogram line has to be made three times.

I give the empty-cell rule to one small function, `FigureOrEmpty`, which takes a `std::optional<double>` and the separator. An optional is the natural parameter, since `StdDev()` and `WorstDeviation()` already return one and can be passed straight in. Minimum, maximum and mean come from the getters as plain doubles, and `TRunningStats` starts them at 0.0, so `AppendReading` has to keep its own check on `Count()`. I fill three optionals under that one condition. Changing the getters to return optionals would be tidier here, but it would alter a header that other code probably uses, and this clean-up does not justify that.

For the histogram I use the fact that neighbouring bins share an edge. With one bin below the band at index 0, the bin at vector index `i` ends at `BinLow(i)`, and the next bin starts there. A single loop over `bins` can therefore compute the high edge, write the line and carry that edge over as the next low edge. The low edge starts out absent, and the high edge is left absent for the last index. Both open ends then come out of `FigureOrEmpty` without a special line, and the `band` variable and the index offset are no longer needed.

Keeping the three-part form and merely moving it into a function would be a smaller step, but it would preserve the very indexing that makes it awkward. I also considered a line writer class that holds the separator, which would shorten the calls. It would touch every `AppendLine` call for little gain, so I leave `AppendLine` and its callers' style alone. The new `AppendHistogram` takes `out`, the check and `sep`, in the same manner as `AppendReading`.

Take a check with 12 bins as an example. Today the first line has an empty cell, `BinLow(0)` and `bins.front()`. Ten lines then run from `BinLow(0)` to `BinLow(10)`, and the last line has `BinLow(10)`, an empty cell and `bins.back()`. In the new loop, index 0 gives empty, `BinLow(0)`, `bins[0]`; index 1 gives `BinLow(0)`, `BinLow(1)`, `bins[1]`; and index 11 gives `BinLow(10)`, empty, `bins[11]`. These are the same 12 lines in the same order. `BinLow` is called 11 times instead of 22, which is a side effect and not the aim.

For a reading row, take a function with no numeric value and three over-range readings. The present lines write the counts 0 and 3, then four empty cells and the unit, and the new lines do the same because all four optionals are empty. With exactly one value, minimum, maximum and mean are filled and the deviation cell stays empty, since `StdDev()` gives nothing below two values. That also holds before and after.

The smallest histogram the layout allows has two bins and no band. The present loop then does not run, and the two outer lines share `BinLow(0)`. The new loop writes the same two lines. An empty vector would be undefined behaviour today through `front()`, whereas the new loop writes only the histogram's title line, but a check with no bins at all probably never occurs.

The statistics window copies this text to the clipboard, and the record statistics tests call the function too, so identical output is the condition to pin down. A test should compare the complete text for a function with no values, one with a single value, and a tolerance check with readings below, inside and above the band. It should look at the first and last histogram lines in particular, and at an empty worst deviation before any reading is checked.

@@ -3,7 +3,8 @@
  * then, through AppendReading, one row for the main reading and one for each secondary reading of
  * every function, each labeled with the function's main name. AppendLine joins the cells with TABs
  * and ends each line with LF. When a tolerance function with a check exists, a blank line, the
- * check's figures and a histogram with open-ended first and last bins follow.
+ * check's figures and, through AppendHistogram, a histogram with open-ended first and last bins
+ * follow. A figure that does not exist leaves its cell empty.
  */
 #include "records/StatisticsText.h"
 
@@ -27,18 +28,44 @@
     out.push_back('\n');
 }
 
+// The cell of a figure that may not exist: plain digits, or empty without one.
+std::string FigureOrEmpty(const std::optional<double>& figure, std::string_view sep)
+{
+    return figure ? FormatPlain(*figure, sep) : std::string();
+}
+
 void AppendReading(std::string& out, const std::string& function, const TReadingStatistics& reading,
                    std::string_view sep)
 {
     const TRunningStats& v = reading.values;
     // Minimum, maximum and mean exist only after one value and the deviation only after two, so
     // those cells stay empty before then; the counts are always written.
-    const bool any = v.Count() > 0;
-    const std::string none;
+    std::optional<double> minimum, maximum, mean;
+    if (v.Count() > 0) {
+        minimum = v.Min();
+        maximum = v.Max();
+        mean = v.Mean();
+    }
     AppendLine(out, {function, reading.name, std::to_string(v.Count()), std::to_string(reading.overRange),
-                     any ? FormatPlain(v.Min(), sep) : none, any ? FormatPlain(v.Max(), sep) : none,
-                     any ? FormatPlain(v.Mean(), sep) : none,
-                     v.StdDev() ? FormatPlain(*v.StdDev(), sep) : none, UnitSymbol(reading.unit)});
+                     FigureOrEmpty(minimum, sep), FigureOrEmpty(maximum, sep), FigureOrEmpty(mean, sep),
+                     FigureOrEmpty(v.StdDev(), sep), UnitSymbol(reading.unit)});
+}
+
+// A title row, then one row per bin: low edge, high edge, count. The bins are one below the band, the
+// band's own and one above it, so the bin at index i ends at BinLow(i), where the next one starts. The
+// first bin has no low edge and the last one no high edge.
+void AppendHistogram(std::string& out, const TToleranceCheck& check, std::string_view sep)
+{
+    AppendLine(out, {"Deviation from", "Deviation to", "Count"});
+    const std::vector<std::int64_t>& bins = check.Bins();
+    std::optional<double> low;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        std::optional<double> high;
+        if (i + 1 < bins.size())
+            high = check.BinLow(static_cast<int>(i));
+        AppendLine(out, {FigureOrEmpty(low, sep), FigureOrEmpty(high, sep), std::to_string(bins[i])});
+        low = high;
+    }
 }
 
 }  // namespace
@@ -66,19 +93,8 @@
     AppendLine(out, {"Tolerance", FormatPlain(check.TolerancePercent(), decimalSep), "%"});
     AppendLine(out, {"Inside", std::to_string(check.Inside())});
     AppendLine(out, {"Outside", std::to_string(check.Outside())});
-    const std::optional<double> worst = check.WorstDeviation();
-    AppendLine(out, {"Worst deviation", worst ? FormatPlain(*worst, decimalSep) : std::string(), "%"});
-    AppendLine(out, {"Deviation from", "Deviation to", "Count"});
-    const std::vector<std::int64_t>& bins = check.Bins();
-    // The code reads bins as one bin below the band, band bins inside it, and one above it. With
-    // 12 bins, band is 10: the first line counts deviations below BinLow(0), ten lines cover
-    // BinLow(0) to BinLow(10), and the last line counts those from BinLow(10) up.
-    const int band = static_cast<int>(bins.size()) - 2;
-    AppendLine(out, {"", FormatPlain(check.BinLow(0), decimalSep), std::to_string(bins.front())});
-    for (int i = 0; i < band; ++i)
-        AppendLine(out, {FormatPlain(check.BinLow(i), decimalSep), FormatPlain(check.BinLow(i + 1), decimalSep),
-                         std::to_string(bins[static_cast<std::size_t>(i) + 1])});
-    AppendLine(out, {FormatPlain(check.BinLow(band), decimalSep), "", std::to_string(bins.back())});
+    AppendLine(out, {"Worst deviation", FigureOrEmpty(check.WorstDeviation(), decimalSep), "%"});
+    AppendHistogram(out, check, decimalSep);
     return out;
 }
 
